When the audio device loses its output while a game runs, for instance because USB headphones are unplugged, OpenALAudioBackend never gets sound back: the worker keeps pumping streams that nobody can hear, and the game stays silent until it is restarted. Where OpenAL Soft can report the loss and reopen a device, we want sound to return by itself on whatever output is then the default. Until then, playing sounds should hold their place in the file, so their finish callbacks wait too. Skipping audio already queued at the loss is acceptable. Other OpenAL libraries should behave as today.

The worker in runStreams() has one job at present. It takes _mutex, loops while _quit is false, and in each round walks _streams and calls pump() on every stream. Nothing in that loop asks about _device. The device and context are created once, handed to the constructor and used until the destructor, so a change in the hardware underneath goes unnoticed.

That matters because OpenAL Soft does not move an opened device to another output by itself in every case. When an output disappears, the device is marked as disconnected and, by default, its playing sources stop. A source that is started on a disconnected device goes straight to the stopped state. The handles stay valid, so no call on them looks like a failure that the worker could react to.

The effect on a stream follows from the contract of pump(), which hands played buffers back to the decoder and restarts an output that ran dry. On a disconnected device all queued buffers probably count as played at once, so every round refills them, restarts the source and finds it stopped again. The stream then races through its file without a sound. I infer this from the header comment and from OpenAL Soft's behaviour, so the body of pump() should be checked for it.

Take a three-minute track at 44.1 kHz, not looping, whose output vanishes after one minute. The remaining 120 seconds are 5,292,000 sample frames. A stream has four buffers of 8192 frames, so a round can consume 32,768 frames, and about 162 rounds use up the rest. With a service interval of 10 ms that is under two seconds plus decoding time, after which the track is reported as finished. A looping track would keep decoding for as long as the game runs.

OpenAL Soft offers what is needed in two extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which attaches an existing device to another output. The second one decides the design, because the device handle, the context and the sources all survive. The alternative is to close the device and build a new one, but then every OpenALStream would lose its source, and the stream class has no way to carry its position over to a new one.

The worker is the right place for the check. It already wakes every 10 ms, and it is the thread that does the damage by pumping. Doing the check in update() would tie recovery to the frame loop and could stall the main thread while a device opens. It would also need a new override in the class declaration. A small helper class in the anonymous namespace, held as a local in runStreams(), needs no new member at all.

The helper looks for both extensions once, when the worker starts, and keeps the function pointer only if both are present. If either is missing, isDeviceLost() always returns false and the loop pumps as it does now. I choose this on purpose: holding the streams makes sense only if something can end the wait. A library that reports a loss but cannot repair it would otherwise leave sounds stuck, with finish callbacks that never come. I declare the function type myself, since older OpenAL Soft headers lack it, while ALC_CONNECTED comes from AL/alext.h.

When the device is lost, the round skips the stream loop entirely and tries to reopen. Opening an output can be slow, so the worker releases _mutex for that call and takes it again afterwards; otherwise a setVolume() or stop() on the main thread would block for the whole attempt. This is safe because the worker holds no iterator into _streams at that point. The device handle is not closed before the destructor has joined the worker, so it cannot go away during the call either.

The wait afterwards depends on the result. A failed attempt is followed by one second, because trying every 10 ms would hammer the driver while nothing is plugged in. A successful one is followed by the ordinary 10 ms. I do not skip the wait altogether after a success, since a device that reports success and drops out again immediately would turn the loop into a busy one. Both waits test _quit, and they test it before sleeping, so a shutdown that begins while the mutex is released is not missed.

For the track above, suppose a new default output appears 2.5 seconds after the loss. Leaving out the time that the attempts themselves take, they come at roughly 0, 1, 2 and 3 seconds, and the fourth one succeeds. About 10 ms later the loop pumps again, and the stream continues from where its decoder stands. The buffers that were queued at the loss are probably skipped, which is at most 32,768 frames or about 0.74 seconds. The track then goes on near the one-minute mark instead of having ended.

Some cases remain less than perfect but reasonable. A short effect whose samples were all queued at the loss probably ends on the first pump() after recovery and is reported then. A sound started during the outage is accepted, but it may lose its first buffers in the same way. If the loss falls between the check and the stream loop, one round still pumps a dead device, which costs one more set of buffers at most. A caller will notice that finish callbacks are held back during the outage, and that is the wanted behaviour.

The destructor needs no different code. It sets _quit, notifies and joins before the streams and the context are destroyed, and that order also covers an attempt in progress. The join can take as long as opening a device takes, so a comment there should say so. The comment at the top of the file also needs a sentence, because it says that a stream is pumped on each round. A remark in create() should record that reopening keeps both handles valid.

A real loss is hard to stage in an automated test, since it needs hardware or a substitute library that can switch ALC_CONNECTED to false. With such a substitute, a test should pin down that no stream advances while the device is lost, that a failed attempt is repeated after about a second, and that a stream plays on after a successful one. It should also check that destroying the backend during an outage returns promptly once no attempt is running. On a device that stays connected the loop reaches the same stream handling as before, so the existing tests should be unaffected.

@@ -2,7 +2,8 @@
  * Shares one map of streams between the calling thread and a worker, both under the same mutex.
  * play() opens and starts a stream, and the worker pumps it on each round until pump() says it has
  * ended, then reports and erases it. The worker runs from the constructor to the destructor, which
- * joins it before the streams, the context and the device go, in that order.
+ * joins it before the streams, the context and the device go, in that order. While the device has
+ * lost its output, the worker pumps nothing and tries to reopen the device instead.
  */
 #include "Audio/OpenALAudioBackend.h"
 
@@ -10,6 +11,7 @@
 #include "Audio/OpenALStream.h"
 
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <chrono>
 
@@ -20,6 +22,56 @@
 
 // How often the worker looks at the streams: well inside one buffer's length.
 constexpr std::chrono::milliseconds kServiceInterval(10);
+
+// How long the worker waits before it tries a lost device again: an attempt can be slow, and with
+// nothing plugged in there is no hurry.
+constexpr std::chrono::milliseconds kReopenInterval(1000);
+
+// The type of alcReopenDeviceSOFT, declared here because older OpenAL Soft headers do not have it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Tells when the device has lost its output, as when headphones are unplugged, and moves it to the
+// output that is the default by then. The device, its context and the sources stay valid throughout.
+class DeviceRecovery
+{
+public:
+    explicit DeviceRecovery(ALCdevice* device)
+        : _device(device), _reopenDevice(nullptr)
+    {
+        // One extension reports the loss and the other repairs it; either alone is of no use here.
+        if (alcIsExtensionPresent(_device, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(_device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        {
+            _reopenDevice = reinterpret_cast<ReopenDeviceFunction>(
+                alcGetProcAddress(_device, "alcReopenDeviceSOFT"));
+        }
+    }
+
+    // Always false when the library cannot reopen a device, so that the streams never wait for an
+    // output that has no way back.
+    bool isDeviceLost() const
+    {
+        if (_reopenDevice == nullptr)
+        {
+            return false;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Only for a device that isDeviceLost() reported. False when no output could be opened; the
+    // device then stays lost and can be tried again.
+    bool reopen() const
+    {
+        // No name means the default output and no attributes the default settings, as in create().
+        return _reopenDevice(_device, nullptr, nullptr) == ALC_TRUE;
+    }
+
+private:
+    ALCdevice* _device;
+    ReopenDeviceFunction _reopenDevice;
+};
 
 } // namespace
 
@@ -42,6 +94,7 @@
         alcCloseDevice(device);
         return nullptr;
     }
+    // The worker may reopen the device later on; both handles stay valid when it does.
     return new OpenALAudioBackend(device, context);
 }
 
@@ -60,6 +113,7 @@
         _quit = true;
     }
     _wake.notify_all();
+    // Takes longer if the worker is just reopening a lost device: that call cannot be cut short.
     _worker.join();
     _streams.clear();
     alcMakeContextCurrent(nullptr);
@@ -121,9 +175,22 @@
 
 void OpenALAudioBackend::runStreams()
 {
+    const DeviceRecovery recovery(_device);
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_quit)
     {
+        if (recovery.isDeviceLost())
+        {
+            // Pumped now, the streams would run through their files unheard, so they keep their
+            // places. Opening an output can be slow, and the other calls need not wait for it.
+            lock.unlock();
+            const bool reopened = recovery.reopen();
+            lock.lock();
+            // Even a success is followed by a short wait, in case the new output is lost at once.
+            _wake.wait_for(lock, reopened ? kServiceInterval : kReopenInterval,
+                           [this] { return _quit; });
+            continue;
+        }
         for (auto it = _streams.begin(); it != _streams.end();)
         {
             if (it->second->pump())
